Have the build verify the name tables for message states and origins. Today a table can lack a value, or list a value or a name twice, and still compile. The mistake then surfaces only at run time: a missing state or origin gets an empty name, and a duplicate resolves to its first pair. The history stores these names and reads them back, so a slip can misreport saved messages. Compilation should fail when a table skips or repeats a value, does not run through `MessageState::NotSent` or `MessageOrigin::HandedOver`, leaves a name empty, or uses a name twice. Existing names and lookups must stay as they are.

The two tables, `StateNames` and `OriginNames`, are the link between the enum values and the names that the history stores. Their present comments admit the weak spots. A duplicated value or name resolves to its first pair, and a value absent from the table yields an empty string. Nothing in these lines stops either mistake from compiling, because `std::array` checks only that there are not too many initializers. The enums themselves are declared in the header, so a table can fall out of step with them without its own lines being touched.

The consequence is worse than a blank label. The history writes `StateName(record.State)` and `OriginName(record.Origin)` into its rows, and on reading falls back to `MessageState::Unknown` or `MessageOrigin::Window` when a name is not recognised. A state without a pair would therefore be saved as an empty string and come back as `Unknown`, with no error anywhere. All the information needed to catch this is constant, so I want the compiler to catch it.

Take a concrete slip: the `NoAnswerYet` pair is lost while the array size stays 8. Today that compiles, the last element is value-initialized to `MessageState::Queued` with a null name, and the name of `NoAnswerYet` is empty. With `HoldsEachValue` in a `static_assert`, place 5 holds `Unknown`, whose number is 6, so the function returns false and the build stops. If the size is lowered to 7 as well, the size comparison fails first, because `NotSent` is number 7 and the table must therefore have 8 pairs.

The second slip is a copied name. If the `Delivered` pair said "sending", the present table would compile, and reading "sending" back would give `Sending`, since the first match wins. Every delivered message would then be read back as still being sent. `HoldsDistinctNames` compares each name with all the earlier ones, finds the equal text at place 2 against place 1, and returns false. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. A null or empty name is rejected before any comparison, so no view is ever built from a null pointer.

I considered handling a missing name at run time, with a placeholder text or an assertion in `NameOf`. A placeholder would end up in the history as if it were a real name, and an assertion fires only once somebody reaches the faulty value. Replacing the tables with `switch` statements would let a compiler warn about a missing enumerator, but it would need a second construct for the reverse direction and would give up the single table that both lookups share. Checks on the existing tables keep that design and cost nothing at run time.

`HoldsEachValue` relies on both enums numbering their values from 0 without gaps, which is how the header declares them, with no explicit numbers. It also requires the pairs to stand in declaration order, which both tables already follow. That rule makes the check one simple loop: if every pair sits at the place of its own number, no value can be missing or repeated.

There is one limit I accept. C++ offers no standard way here to ask an enum for its last enumerator, so each assertion names it: `NotSent` for the states and `HandedOver` for the origins. A value declared before that one shifts the numbers and breaks the build until the table follows. A value declared after it goes unnoticed until the assertion names it, so the comment on the function says that `last` has to move along. The comment on `NameOf` also needs to say that an absent value can now only lie past the end of the table.

The pairs themselves keep their values, names and order, so callers get the same strings and the stored rows stay readable. The assertions are the main safeguard, and they run with every build. An ordinary test can still pin the round trip, checking that each state and each origin comes back from its own name. The failing cases cannot live in a normal test, since they do not compile. I would try them by hand, once with a dropped pair and once with a repeated name.

@@ -10,14 +10,50 @@
 #include "service/TelephoneList.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pagewing {
 
 namespace {
 
-// One pair per MessageState value; the lookups scan in order and return the first match, so a
-// duplicated value or name would resolve to its first pair.
+// True when the table holds the values from 0 to last, each at the place of its own number, so that
+// none is missing or there twice. The enums number their values from 0 in the order they declare
+// them; last is the enum's last value and has to move along when another is declared after it.
+template <typename Value, std::size_t Size>
+constexpr bool HoldsEachValue(const std::array<std::pair<Value, const char*>, Size>& names, Value last) {
+    if (Size != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t place = 0; place < Size; ++place) {
+        if (static_cast<std::size_t>(names[place].first) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every pair has a name and no two share one, so that each name leads back to its value.
+template <typename Value, std::size_t Size>
+constexpr bool HoldsDistinctNames(const std::array<std::pair<Value, const char*>, Size>& names) {
+    for (std::size_t place = 0; place < Size; ++place) {
+        const char* const name = names[place].second;
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < place; ++earlier) {
+            if (std::string_view(name) == names[earlier].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One pair per MessageState value, in the enum's order. The lookups return the first match, so a
+// duplicated value or name would resolve to its first pair; the assertions after each table refuse
+// both.
 constexpr std::array<std::pair<MessageState, const char*>, 8> StateNames{{
     {MessageState::Queued, "queued"},
     {MessageState::Sending, "sending"},
@@ -28,14 +64,19 @@
     {MessageState::Unknown, "unknown"},
     {MessageState::NotSent, "not sent"},
 }};
+static_assert(HoldsEachValue(StateNames, MessageState::NotSent), "StateNames must follow MessageState");
+static_assert(HoldsDistinctNames(StateNames), "each state needs a name of its own");
 
 constexpr std::array<std::pair<MessageOrigin, const char*>, 3> OriginNames{{
     {MessageOrigin::Window, "window"},
     {MessageOrigin::CommandLine, "command line"},
     {MessageOrigin::HandedOver, "handed over"},
 }};
+static_assert(HoldsEachValue(OriginNames, MessageOrigin::HandedOver), "OriginNames must follow MessageOrigin");
+static_assert(HoldsDistinctNames(OriginNames), "each origin needs a name of its own");
 
-// Linear scan from value to name; a value absent from the table yields an empty string.
+// Linear scan from value to name; a value absent from the table, which after the assertions above
+// can only be one past its last pair, yields an empty string.
 template <typename Value, std::size_t Size>
 QString NameOf(const std::array<std::pair<Value, const char*>, Size>& names, Value value) {
     for (const auto& [candidate, name] : names) {
